The sequence tests for a one-frame range and for --continue only check that the output files exist. A file written under the right number with another frame's pixels, such as those of the frame before a failure, would pass. Please make the clamp sequence tests check that each file they expect holds its own frame, in image size as well as in samples. This should also cover a clamp sequence that stops at a missing frame, for the frames rendered before it. Mixing up frames is a serious fault in a sequence renderer, and these tests should catch it.

The job of a sequence render is to pair input number N with output number N. The test for a one-frame range asserts that out.1002.exr exists and that out.1001.exr does not. The --continue test loops over 1002, 1003 and 1005 and asks only whether each file exists. Neither test opens a file, so both accept any readable or unreadable content under the right name. Only the loop over frames 1 to 3 calls readTestImage and compares samples.

The gap matters most after a failure. In the --continue test, frame 1004 cannot be read and 1005 follows it. If the tool kept its last image after the failed read and wrote that as 1005, the status, the error text and the set of files would all be the same as today. The present loop would find out.1005.exr and pass. I do not claim that the tool does this, only that these tests could not tell.

The input images are already good enough to tell frames apart. SetUp writes double(frame) three times and then 0.25 * frame, 0.0 and 0.0. With a limit of 2, frame 2 becomes 2, 2, 2, 0.5, 0, 0 and frame 3 becomes 2, 2, 2, 0.75, 0, 0. The first pixel is the same in both, because 3 is limited to 2, so the fourth sample is what separates them. A comment should say so, because someone who simplifies the inputs later could remove that difference without noticing.

The existing loop already computes the expected samples, with limited equal to the frame number below 2 and to 2.0 otherwise. I move that calculation into the fixture as expectClampedFrame, which takes the frame number and derives the output name from it. Copying the vector into three more tests would also work, but then four places would have to agree on the same arithmetic. Under the helper sits expectImage, which takes a file name, a width, a height and the samples. It is separate because frame 1005 is a different image from the three that SetUp writes.

Size belongs in the check as well. The --continue test writes in.1005.exr as a one by one image of 0.5, 0.5, 0.5, while the fixture's frames are two pixels wide. A comparison of the sample vector alone would notice a wrong number of samples, but not a two by one image turned into one by two. Comparing width, height and the three channels closes that hole, and it applies to the first sequence test too, because that test goes through the same helper.

The expected values need a known limit. The one-frame and --continue runs do not set one today, so exact samples there would depend on the default of clamp. I pass "RGB Max=2" through --set in both, which matches the 2.0 that the existing loop expects. The alternative is to assume the default maximum and write the numbers for it, but that would tie tests about sequencing to a parameter default that they have no reason to pin down. At a limit of 2, the 0.5 samples of frame 1005 should come through unchanged, just as the 0.5 in the second pixel of frame 2 does.

Take the --continue run with out.1005.exr wrongly holding the pixels of frame 1003. Under the present lines scratch_.exists returns true and the test passes. Under the new lines expectImage expects width 1 and the samples 0.5, 0.5, 0.5, but it reads width 2 and 2, 2, 2, 0.75, 0, 0, so the width and sample checks both fail. If the output is correct, both versions pass. The same reasoning holds for the one-frame run: the samples of frame 3 in out.1002.exr pass today, and they fail once 0.5 is expected and 0.75 is found.

A missing output file needs some care. If readTestImage ran on a file that is not there, it would probably throw and end the whole test, hiding the checks on the other frames. I therefore start expectImage with ASSERT_TRUE on scratch_.exists. In a void helper, that assertion records the failure and returns from the helper only, so the caller goes on to the next frame. It also keeps the existence checks that the two tests make today, and each failure message carries the file name.

The case where a sequence stops at a missing frame gets a test of its own. It runs clamp over 1002-1004 with the same limit, expects status 1, checks the pixels of frames 2 and 3, and expects no out.1004.exr. I prefer a new test to altering the missing-frame test that stands just before it, because that test already has its own assertions, and they stay as they are. The new test uses --quiet, since the messages are not its subject.

In the one-frame test I also assert that out.1003.exr is absent. The test already rules out the frame below 1002, and a range that ran one too far would otherwise go unnoticed, because SetUp provides an input for 1003. The expected error texts stay as they are, including the line that names 1004 as the one failed frame of 4. All of this changes only what the tests ask for, so the renderer itself needs no change.

@@ -22,6 +22,25 @@
                             {double(frame), double(frame), double(frame), 0.25 * frame, 0.0, 0.0}});
     }
 
+    // The file must be there and hold exactly this three-channel image, size and samples.
+    void expectImage(const std::string& name, int width, int height,
+                     const std::vector<double>& samples) const {
+        ASSERT_TRUE(scratch_.exists(name)) << name;
+        const TestImage image = readTestImage(scratch_.path(name));
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        EXPECT_EQ(image.channels, 3) << name;
+        EXPECT_EQ(image.samples, samples) << name;
+    }
+
+    // One of the three frames after clamp with RGB Max=2, in the output file of its own number.
+    // Frames 2 and 3 are limited to the same grey; the second pixel, below it, tells them apart.
+    void expectClampedFrame(int frame) const {
+        const double limited = frame < 2 ? frame : 2.0;
+        expectImage("out." + std::to_string(1000 + frame) + ".exr", 2, 1,
+                    {limited, limited, limited, 0.25 * frame, 0.0, 0.0});
+    }
+
     ScratchDir scratch_;
 };
 
@@ -39,13 +58,8 @@
                  scratch_.path("out.100" + std::to_string(frame) + ".exr") +
                  " \\([0-9.]+ k?B, [0-9]+\\.[0-9] s\\)\n";
     EXPECT_TRUE(std::regex_match(run.err, std::regex(lines))) << run.err;
-    for (int frame = 1; frame <= 3; ++frame) {
-        const TestImage out =
-            readTestImage(scratch_.path("out." + std::to_string(1000 + frame) + ".exr"));
-        const double limited = frame < 2 ? frame : 2.0;
-        EXPECT_EQ(out.samples, (std::vector<double>{limited, limited, limited, 0.25 * frame, 0, 0}))
-            << "frame " << frame;
-    }
+    for (int frame = 1; frame <= 3; ++frame)
+        expectClampedFrame(frame);
 }
 
 // A missing frame stops the sequence there with status 1; the frames before it are done.
@@ -62,15 +76,29 @@
     EXPECT_FALSE(scratch_.exists("out.1004.exr"));
 }
 
+// The frames done before the sequence stops hold their own pixels, not a neighbour's.
+TEST_F(RenderSequenceTest, FramesBeforeAMissingOneHoldTheirOwnPixels) {
+    const ToolRun run = runTool({"render", "clamp", scratch_.path("in.#.exr"),
+                                 scratch_.path("out.#.exr"), "--frames", "1002-1004", "--set",
+                                 "RGB Max=2", "--quiet"},
+                                scratch_);
+    EXPECT_EQ(run.status, 1);
+    expectClampedFrame(2);
+    expectClampedFrame(3);
+    EXPECT_FALSE(scratch_.exists("out.1004.exr"));
+}
+
 // A lone '#' is four digits, and one frame is a range of its own.
 TEST_F(RenderSequenceTest, OneFrameOfAFourDigitPattern) {
     const ToolRun run = runTool({"render", "clamp", scratch_.path("in.####.exr"),
-                                 scratch_.path("out.#.exr"), "--frames", "1002", "--quiet"},
+                                 scratch_.path("out.#.exr"), "--frames", "1002", "--set",
+                                 "RGB Max=2", "--quiet"},
                                 scratch_);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(scratch_.exists("out.1002.exr"));
+    expectClampedFrame(2);
     EXPECT_FALSE(scratch_.exists("out.1001.exr"));
+    EXPECT_FALSE(scratch_.exists("out.1003.exr"));
 }
 
 // With --continue a missing frame is listed and the rest are rendered; the status says so.
@@ -78,7 +106,7 @@
     writeTestImage(scratch_.path("in.1005.exr"), {1, 1, 3, OIIO::TypeDesc::FLOAT, {0.5, 0.5, 0.5}});
     const ToolRun run =
         runTool({"render", "clamp", scratch_.path("in.####.exr"), scratch_.path("out.####.exr"),
-                 "--frames", "1002-1005", "--continue", "--quiet"},
+                 "--frames", "1002-1005", "--set", "RGB Max=2", "--continue", "--quiet"},
                 scratch_);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(std::regex_match(run.err, std::regex("frame 3/4 failed: zqf-host: cannot read " +
@@ -86,8 +114,10 @@
                                                      ": [^\n]+\n"
                                                      "zqf-host: 1 of 4 frames failed: 1004\n")))
         << run.err;
-    for (const char* frame : {"1002", "1003", "1005"})
-        EXPECT_TRUE(scratch_.exists(std::string("out.") + frame + ".exr")) << frame;
+    expectClampedFrame(2);
+    expectClampedFrame(3);
+    // The frame after the failure is its own smaller image, with nothing left of frame 1003.
+    expectImage("out.1005.exr", 1, 1, {0.5, 0.5, 0.5});
     EXPECT_FALSE(scratch_.exists("out.1004.exr"));
 }
 
